Spacer lines in toolbarTranslations are read too loosely. Text after the closing bracket, as in "SPACER(10)x", is silently ignored, and a width too large for an int, such as "SPACER(4294967306)", is not refused but can turn into an unrelated width. When a spacer is refused, for example "SPACER(10", the warning talks about the number of items and does not help the user find the mistake. Such lines should be skipped with a warning that names the invalid spacer. Well-formed spacers must keep their present widths, including negative ones, which count as 0.

A spacer is recognised by read_spacer, which hands the field to sscanf with the format "SPACER(%d)%n". It accepts the field when one number was converted and used is not 0. That second test proves that the closing bracket was matched, but it says nothing about what comes after the bracket. The value in used is exactly the length of the matched part, yet it is never compared with the length of the field.

Take "SPACER(10)x". At present sscanf converts 10, matches the bracket and stores 10 in used, because "SPACER(10)" has ten characters. Both conditions are satisfied, so the line becomes a spacer of width 10 and the trailing "x" disappears without a word. With the stricter reading, the last character of the field is not a closing bracket, so read_spacer returns false and the user gets a warning that quotes the field.

The second weakness is the range of the number. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int. In practice a library may convert it through a wider type and keep the low bits, and then "SPACER(4294967306)" comes out as 10, since the number is 2 to the 32nd power plus 10. Nothing in read_spacer can notice this afterwards, because n looks like an ordinary width. The result of an obvious typing error should not depend on the C library.

Comparing used with field.size() would cure the trailing text, but not the range. A field width in the format, such as %9d, would avoid the overflow at the price of refusing valid numbers with more digits. The file already has read_int, which reads a whole text as a decimal number and checks the limit after each digit. I therefore let read_spacer cut out the text between the brackets and give it to read_int. One strict reader for numbers then covers both faults, and sscanf and its header are no longer needed here.

There is one trap in reusing read_int as it stands. It compares the magnitude with INT_MAX before it applies the sign, so it refuses -2147483648, as its own comment admits. Through sscanf that number is valid, and the line n < 0 ? 0 : n makes it a spacer of width 0. To keep that result, read_int needs a limit that depends on the sign: one more than INT_MAX for a negative number, INT_MAX otherwise. I compute it as a long long from INT_MIN, so the negation cannot overflow, and the final conversion to int is exact for both extremes.

This also makes read_int fulfil its description of a number that fits an int. Its other use is probably the icon number, where a negative value has to be refused anyway. I still have to check that the icon is tested for its sign after the call, so that accepting INT_MIN does not let a new value through there.

The accepted blanks must not change either. With sscanf, %d skips white space before the number, but the literal bracket that follows does not, so "SPACER( 10)" is valid and "SPACER(10 )" is not. I keep both results: the start of the number is found by skipping blanks after the opening bracket, and read_int refuses a blank after the digits. A plus sign is accepted by %d as well as by read_int, so "SPACER(+5)" stays a spacer of width 5.

The cutting has to be safe for short fields. For "SPACER(" alone the last character is the opening bracket, so the function returns before it looks for a number. For "SPACER()" the search stops at the closing bracket, the cut-out text is empty, and read_int refuses an empty text. Once the last character is known to be a closing bracket, the search always finds something, so it cannot return npos and the length passed to substr cannot wrap around. A second bracket, as in "SPACER(10))", lands in the number text and is refused there.

The warning needs attention too. At present a single field that read_spacer refuses falls through to the check of the item count, so "SPACER(10" is reported as having 1 instead of 4 items. That is true, but it points at the wrong mistake. I split the decision in two: a single field that begins with "SPACER(" is meant as a spacer, and read_spacer then only decides whether it is a good one. If it is not, the line is skipped with a warning that shows the field as an invalid spacer. A single field that begins differently still goes on to the check of the item count.

The toolbar gets its items from parse_toolbar_description, and its interface stays as it is. What a user can notice is that a line with text behind the bracket no longer produces a gap in the bar. That is intended, because a line that is only partly understood should be reported and not guessed at.

A test should pin the widths of "SPACER(10)", "SPACER( 10)", "SPACER(-3)" and "SPACER(-2147483648)", which are 10, 10, 0 and 0. It should also check that "SPACER(2147483647)" is accepted while "SPACER(2147483648)", "SPACER(4294967306)", "SPACER(10)x", "SPACER(10 )", "SPACER(10" and "SPACER()" give no item. One of the refused lines should stand between two good ones, so that the test also shows that reading goes on after it.

@@ -2,7 +2,6 @@
 #include "gui/toolbar-description.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "base/messages.h"
 #include "base/string-utils.h"
@@ -18,26 +17,37 @@
     // An empty text and a lone sign both end up here, because no digit is left to read.
     if (i == text.size())
         return false;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps value far below the long long limit, however long the
-        // text. The sign is applied later, so -2147483648 is refused.
-        if (value > INT_MAX)
+        // text. The sign is applied later, so limit is that of the magnitude.
+        if (value > limit)
             return false;
     }
     *out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
-// "SPACER(n)", blanks allowed where sscanf allows them.
+// What a field begins with when it is meant as a spacer.
+constexpr std::string_view spacer_opening = "SPACER(";
+
+// The width in "SPACER(n)", where field is known to begin with spacer_opening. Blanks are allowed
+// before the number, but not after it. The closing bracket must end the field, and the number
+// must fit an int; a negative one gives the width 0.
 bool read_spacer(const std::string &field, int *width) {
-    int n = 0, used = 0;
-    // sscanf does not count %n in its result, so used is what proves the closing bracket:
-    // "SPACER(10" returns 1 but leaves used at 0.
-    if (std::sscanf(field.c_str(), "SPACER(%d)%n", &n, &used) != 1 || used == 0)
+    if (field.back() != ')')
+        return false;
+    const size_t last = field.size() - 1;
+    // The closing bracket is no blank, so the search ends there at the latest.
+    const size_t first = field.find_first_not_of(" \t\n\v\f\r", spacer_opening.size());
+    int n = 0;
+    // An empty pair of brackets gives an empty text, which read_int refuses.
+    if (!read_int(field.substr(first, last - first), &n))
         return false;
     *width = n < 0 ? 0 : n;
     return true;
@@ -47,8 +57,14 @@
     const int len = static_cast<int>(line.size());
     std::vector<std::string> fields = split_line(line, ':', 0, std::string::npos);
     toolbar_item item;
-    // A spacer has no colon, so it comes back from the split as a single field.
-    if (fields.size() == 1 && read_spacer(fields[0], &item.width)) {
+    // A spacer has no colon, so it comes back from the split as a single field. A faulty one gets
+    // its own warning, because the number of items is not what is wrong with it.
+    if (fields.size() == 1 && fields[0].starts_with(spacer_opening)) {
+        if (!read_spacer(fields[0], &item.width)) {
+            pemu_warning("Skipping line \"%.*s\" in toolbarTranslations resource: invalid spacer \"%s\".", len,
+                         line.data(), fields[0].c_str());
+            return;
+        }
         item.spacer = true;
         out.items.push_back(std::move(item));
         return;
